The simulated logger's programming code spells out the same message formats in several places. The checked memory write, the checksum query and the setup activation each split and parse their arguments separately. The layout of the "P!" and "O!" binary blocks is worked out once to measure a block and again by hand in the code that takes it. A change to a format must therefore be repeated correctly in several spots. We want each of these formats read in one place, with all replies, block lengths and state changes for complete blocks staying as they are.

The need comes from formats that are written out more than once. `WriteMemory`, `MemoryChecksum` and `ActivateSetup` each search `rest` for the first blank, parse what is before it with `HexNumber`, and use a conditional on `npos` to give `std::nullopt` when there is no second part. `ExecuteProgrammingCommand` makes the same cut once more to separate the command word from its arguments. These copies agree today, but nothing keeps them in agreement.

The binary blocks have the same weakness in a more error-prone form. `BinaryBlockLength` knows that a "P!" block is two characters, a one- or two-byte length field, the counted bytes and a CR. `TakeProgramBlock` knows this again, as `bytes + 2 + field` and `block.size() - 3 - field`. For "O!" blocks, `BinaryBlockLength` adds `kUploadHeaderSize`, the data length and 3, while `TakeUploadBlock` assembles the same length word itself and finds the CRC behind the data. The comments in both handlers already point to `BinaryBlockLength`, which shows that the code depends on the two sides matching.

For the text commands I want two small helpers. `SplitAtBlank` gives the text before the first blank and, as an optional, the text after it. `HexNumberPair` builds on it for the two commands that take two numbers, and gives `std::nullopt` when either number is missing or is not hex. Keeping the tail optional matters, because a missing second argument then never reaches `HexNumber` or `HexBytes`, exactly as now.

I deliberately leave the failure reply to each command. A malformed "U?" query returns `std::nullopt`, which the dispatcher passes on as it does for an unknown command, while a malformed "M!" or "W!" answers "ERROR". A helper that produced the reply would need to know which command it serves, so `HexNumberPair` only reports that the pair could not be read. The bounds checks against `setupMemory` stay in the commands for the same reason, since one adds a length to the address and the other adds the setup area to the larger address.

"M! 0100 0A0B" shows that nothing moves for a valid write. Today `rest` is "0100 0A0B", the blank is at index 4, the address is 0x100 and the bytes are 0A and 0B. With the helper, `parts.head` is "0100" and `parts.tail` holds "0A0B", so the same two bytes go to 0x100 and 0x101 and the reply is "OK". For "U? 0100", there is no blank in `rest`, so the length is missing under both forms and the result is `std::nullopt`.

`ActivateSetup` needs a little care because its parsing happens only for a logger that is not a Quarven. The Quarven path must keep ignoring its arguments, so the call to `HexNumberPair` belongs inside the existing `if`. The intermediate copy `working` also has to stay, because source and target areas may overlap. Once the pair is known to be valid and in range, I can bind it to `from` and `to`, which keeps the copy and the header stamping readable.

For the blocks I want a `BlockLayout` with three sizes: header, data and tail. `LayoutOf` fills it from the first bytes received, and `BinaryBlockLength` becomes the sum of the three. The handlers use the same layout to find the records, the upload data and the CRC. If a header ever changes, the length used for framing and the offsets used for reading then change together.

The incomplete case is what decides the return type. While the length field has not all arrived, `BinaryBlockLength` has to return 0, and it is called with growing prefixes of a block. An optional layout would force both handlers to deal with a state that a complete block cannot have. A layout whose parts are all 0 gives the length 0 directly, so I prefer that and state it in the comment on `LayoutOf`.

A "P!" block with a one-byte field holding 0x10 is a good check. The present code computes 2 + 1 + 16 + 1 = 20 bytes and passes `TakeProgramRecords` the 16 bytes from index 3 on. The new layout has a header of 3, data of 16 and a tail of 1, so the length is again 20 and the records are again bytes 3 to 18. With `largeFirmwareBlocks` and the field bytes 10 00, the header is 4 and the total is 21 under both forms.

An upload block with a data length of 4 works out the same way. Its header is 6 and its tail is 3, so its length is 13. The CRC word starts at offset 10, which is where `kUploadHeaderSize + length` puts it now. An empty closing record has length 9 and its CRC at offset 6, also unchanged.

One difference is worth being exact about. `TakeProgramBlock` currently derives the record bytes from `block.size()`, whereas the new form takes them from the length field. These agree for every complete block, because a complete block is by definition as long as its length field says. The simulator compares the collected size with `BinaryBlockLength`, and `ExecuteBinaryBlock` is documented as taking a complete block, so callers keep their results.

For the little-endian words I would rather call `platform::ReadU16` than keep shifting bytes by hand. It is declared in `platform/base/byte_order.h`, which the setup records already use, and it takes the byte order explicitly. It throws `std::out_of_range` when the word does not lie inside the bytes. `LayoutOf` checks the size before it reads a length word, and a complete upload block always contains its number and CRC, so this path is not reached in normal use. The file should include that header directly instead of relying on another header to bring it in.

I considered going further and turning the record parsing in `TakeProgramRecords` into a reader of its own. That format is read in one place only, so it does not have this problem, and I leave it alone. I also leave the order of checks in `TakeUploadBlock` as it is. A block 0 with data still resets the upload before the CR and the block number are examined, and `length` keeps its name so that those conditions read as before.

Tests should pin the boundaries that the shared code now decides. `BinaryBlockLength` should give 0 for "P!" alone and for an "O!" block with only five bytes, then 20 and 13 for the two examples, plus 21 for the two-byte field. "M!", "U?" and "W!" should each be tried with a missing second argument, since "U?" must give `std::nullopt` where the other two give "ERROR" on a memory model. A short upload with a data block and its closing record would confirm that the number, data and CRC are still found at the right offsets.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "platform/base/byte_order.h"
 #include "shared/link/crc16.h"
 #include "shared/setup/setup_codes.h"
 #include "tools/loggersim/command_hex.h"
@@ -37,14 +38,43 @@
     return text;
 }
 
+// A text cut at its first blank; without a blank the whole text is `head` and `tail` is missing.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+struct NumberPair {
+    long first = 0;
+    long second = 0;
+};
+
+// The arguments "AAAA BBBB" as two numbers; nullopt when either is missing or is not hex.
+std::optional<NumberPair> HexNumberPair(std::string_view rest) {
+    const SplitText parts = SplitAtBlank(rest);
+    const std::optional<long> first = HexNumber(parts.head);
+    const std::optional<long> second = parts.tail ? HexNumber(*parts.tail) : std::nullopt;
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return NumberPair{*first, *second};
+}
+
 // "M! AAAA HHHH...": the bytes into setup memory from A on.
 std::string WriteMemory(LoggerState& s, std::string_view rest) {
     // Without a blank the whole of `rest` is read as the address, and the missing bytes then give
     // "ERROR".
-    const std::size_t blank = rest.find(' ');
-    const std::optional<long> address = HexNumber(rest.substr(0, blank));
-    const std::optional<Bytes> bytes =
-        blank == std::string_view::npos ? std::nullopt : HexBytes(rest.substr(blank + 1));
+    const SplitText parts = SplitAtBlank(rest);
+    const std::optional<long> address = HexNumber(parts.head);
+    const std::optional<Bytes> bytes = parts.tail ? HexBytes(*parts.tail) : std::nullopt;
     // Example "0100 0A0B": two bytes go to 0x100 and 0x101, refused unless 0x102 does not pass the
     // end of setupMemory; a write ending exactly at the end is accepted.
     if (!address || !bytes || bytes->empty() ||
@@ -59,15 +89,12 @@
 std::optional<std::string> MemoryChecksum(const LoggerState& s, SimulatorFaults& faults, std::string_view rest) {
     // A malformed query returns nullopt, which ExecuteProgrammingCommand passes on as it does for
     // an unknown command, where the other commands here answer "ERROR".
-    const std::size_t blank = rest.find(' ');
-    const std::optional<long> address = HexNumber(rest.substr(0, blank));
-    const std::optional<long> length =
-        blank == std::string_view::npos ? std::nullopt : HexNumber(rest.substr(blank + 1));
-    if (!address || !length || static_cast<std::size_t>(*address + *length) > s.setupMemory.size()) {
+    const std::optional<NumberPair> range = HexNumberPair(rest);
+    if (!range || static_cast<std::size_t>(range->first + range->second) > s.setupMemory.size()) {
         return std::nullopt;
     }
-    const auto first = s.setupMemory.begin() + *address;
-    std::uint16_t checksum = HexDumpChecksum(Bytes(first, first + *length));
+    const auto first = s.setupMemory.begin() + range->first;
+    std::uint16_t checksum = HexDumpChecksum(Bytes(first, first + range->second));
     if (faults.wrongMemoryChecksums > 0) {
         --faults.wrongMemoryChecksums;
         // The fault adds one, so a checksum of 0xFFFF is sent as 0000.
@@ -81,21 +108,20 @@
 std::string ActivateSetup(LoggerState& s, std::string_view rest) {
     // For a Quarven the arguments are not read at all, so even malformed ones get "OK".
     if (!IsQuarven(s)) {
-        const std::size_t blank = rest.find(' ');
-        const std::optional<long> from = HexNumber(rest.substr(0, blank));
-        const std::optional<long> to =
-            blank == std::string_view::npos ? std::nullopt : HexNumber(rest.substr(blank + 1));
+        const std::optional<NumberPair> places = HexNumberPair(rest);
         const std::size_t area = LoggerState::kSetupAreaSize;
-        if (!from || !to || static_cast<std::size_t>(std::max(*from, *to)) + area > s.setupMemory.size()) {
+        if (!places ||
+            static_cast<std::size_t>(std::max(places->first, places->second)) + area > s.setupMemory.size()) {
             return "ERROR";
         }
+        const auto [from, to] = *places;
         // The area goes through the copy `working` first, so overlapping source and target areas
         // still copy the source as it was.
-        const Bytes working(s.setupMemory.begin() + *from, s.setupMemory.begin() + *from + static_cast<long>(area));
-        std::copy(working.begin(), working.end(), s.setupMemory.begin() + *to);
+        const Bytes working(s.setupMemory.begin() + from, s.setupMemory.begin() + from + static_cast<long>(area));
+        std::copy(working.begin(), working.end(), s.setupMemory.begin() + to);
         // The header of the new copy gets the addresses of its new place B stamped into it.
-        StampHeaderAddresses(s, std::span(s.setupMemory).subspan(static_cast<std::size_t>(*to), LoggerState::kSetupHeaderSize),
-                             static_cast<std::uint16_t>(*to));
+        StampHeaderAddresses(s, std::span(s.setupMemory).subspan(static_cast<std::size_t>(to), LoggerState::kSetupHeaderSize),
+                             static_cast<std::uint16_t>(to));
     }
     EmptyLoggedMemory(s);
     return "OK";
@@ -161,17 +187,52 @@
     return true;
 }
 
+// The byte order of the words in the binary blocks.
+constexpr platform::ByteOrder kWordOrder = platform::ByteOrder::Little;
+
+// The sizes of a binary block's three parts, in the order they are sent.
+struct BlockLayout {
+    std::size_t header = 0;  // everything up to the end of the length field
+    std::size_t data = 0;    // the bytes the length field counts
+    std::size_t tail = 0;    // the closing CR, with the CRC before it in an upload block
+
+    std::size_t Length() const { return header + data + tail; }
+};
+
+std::span<const std::uint8_t> BlockBytes(const std::string& block) {
+    return {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()};
+}
+
+// The layout of the binary block whose first bytes are `received`; every part is 0 while its length
+// field has not all arrived.
+BlockLayout LayoutOf(const LoggerState& s, const std::string& received) {
+    const std::span<const std::uint8_t> bytes = BlockBytes(received);
+    if (received.starts_with("P!")) {
+        // The length field after "P!" is one byte, or two with largeFirmwareBlocks. Example with a
+        // one-byte field holding 0x10: 3 + 16 + 1 = 20 bytes, the last one the CR.
+        const std::size_t header = s.largeFirmwareBlocks ? 4 : 3;
+        if (bytes.size() < header) {
+            return {};
+        }
+        const std::size_t counted =
+            s.largeFirmwareBlocks ? std::size_t{platform::ReadU16(bytes, 2, kWordOrder)} : std::size_t{bytes[2]};
+        return {header, counted, 1};
+    }
+    if (bytes.size() < kUploadHeaderSize) {
+        return {};
+    }
+    // Six header bytes, the data, two CRC bytes and the CR: a data length of 4 gives 13.
+    return {kUploadHeaderSize, platform::ReadU16(bytes, 4, kWordOrder), 3};
+}
+
 std::string TakeProgramBlock(LoggerState& s, const std::string& block) {
-    // The length field after "P!" is one byte, or two with largeFirmwareBlocks, as
-    // BinaryBlockLength reads it.
-    const std::size_t field = s.largeFirmwareBlocks ? 2 : 1;
     if (block.back() != '\r') {
         return "RESEND";
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     // The records lie between "P!" with its length field and the closing CR: a one-byte field in a
     // 20-byte block leaves bytes 3 to 18, 16 in all.
-    if (!TakeProgramRecords(s, std::span(bytes + 2 + field, block.size() - 3 - field))) {
+    const BlockLayout layout = LayoutOf(s, block);
+    if (!TakeProgramRecords(s, BlockBytes(block).subspan(layout.header, layout.data))) {
         return "RESEND";
     }
     s.program.blockSizes.push_back(block.size());
@@ -179,13 +240,14 @@
 }
 
 std::string TakeUploadBlock(LoggerState& s, const std::string& block) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::span<const std::uint8_t> bytes = BlockBytes(block);
     // "O!", then the block number and the data length as little-endian words, the data, a
-    // little-endian CRC and CR: the 6 + length + 3 bytes that BinaryBlockLength counts.
-    const int number = bytes[2] | bytes[3] << 8;
-    const std::size_t length = static_cast<std::size_t>(bytes[4] | bytes[5] << 8);
-    const std::span<const std::uint8_t> data(bytes + kUploadHeaderSize, length);
-    const unsigned crc = bytes[kUploadHeaderSize + length] | bytes[kUploadHeaderSize + length + 1] << 8;
+    // little-endian CRC and CR: the parts that LayoutOf measures.
+    const BlockLayout layout = LayoutOf(s, block);
+    const int number = platform::ReadU16(bytes, 2, kWordOrder);
+    const std::size_t length = layout.data;
+    const std::span<const std::uint8_t> data = bytes.subspan(layout.header, length);
+    const unsigned crc = platform::ReadU16(bytes, layout.header + length, kWordOrder);
     // Block 0 begins a new upload.
     if (number == 0 && length != 0) {
         // The reset comes before the checks, so a block 0 with data restarts the upload even when
@@ -242,10 +304,9 @@
 
 std::optional<std::string> ExecuteProgrammingCommand(LoggerState& s, SimulatorFaults& faults,
                                                      const std::string& command) {
-    const std::size_t blank = command.find(' ');
-    const std::string word = command.substr(0, blank);
-    const std::string_view rest =
-        blank == std::string::npos ? std::string_view() : std::string_view(command).substr(blank + 1);
+    const SplitText parts = SplitAtBlank(command);
+    const std::string_view word = parts.head;
+    const std::string_view rest = parts.tail.value_or(std::string_view());
     // Compared with the word before the first blank, so "I!11" followed by anything still answers
     // "OK".
     if (word == "I!11") {
@@ -311,22 +372,8 @@
 }
 
 std::size_t BinaryBlockLength(const LoggerState& s, const std::string& received) {
-    const auto byte = [&received](std::size_t i) { return static_cast<std::size_t>(static_cast<std::uint8_t>(received[i])); };
-    if (received.starts_with("P!")) {
-        const std::size_t field = s.largeFirmwareBlocks ? 2 : 1;
-        // Returns 0 until the length field is complete. Example with a one-byte field holding
-        // 0x10: 2 + 1 + 16 + 1 = 20 bytes, the last one the CR.
-        if (received.size() < 2 + field) {
-            return 0;
-        }
-        const std::size_t counted = field == 2 ? byte(2) | byte(3) << 8 : byte(2);
-        return 2 + field + counted + 1;
-    }
-    if (received.size() < kUploadHeaderSize) {
-        return 0;
-    }
-    // Six header bytes, the data, two CRC bytes and the CR: a data length of 4 gives 13.
-    return kUploadHeaderSize + (byte(4) | byte(5) << 8) + 3;
+    // Until the length field is complete every part of the layout is 0, and so is their sum.
+    return LayoutOf(s, received).Length();
 }
 
 std::string ExecuteBinaryBlock(LoggerState& s, SimulatorFaults& faults, const std::string& block) {
